The "Only English" tests check replacement pairs only through `ApplyFilterMethod`, which opens Brindle.ini for a single name. A batch reads its table once and applies it to every item, and a preview reads the table without taking the file; neither path is tested here. The two could drift from the single-name result unnoticed. Please cover both: the same cases should give the same names through a table read beforehand, a table already read should not follow later changes to the file, and a preview's read should succeed while another holder has the file. A failed lock setup should not leave the file open.

The loop over the filter rows writes a Brindle.ini, calls `ApplyFilterMethod` and checks `tableOpened` and `name`. That pins the convenient single-name form, where reading the file and applying the pairs happen in one call. The engine's headers also offer the two halves separately: `readReplacementTable` returns the table of a method, and `ApplyReplacementTable` applies it to a name. A batch reads its table once and applies it to every item, so the split form is the one whose results end up on disk, and the loop never exercises it.

There is a third variation. `readReplacementTable` takes an `exclusive` argument that defaults to true, and a preview reads without taking the file so that it never makes a batch's own read fail. If the preview's read followed different rules from the batch's read, the user would be shown one name and get another. That is the mismatch I most want a test to catch.

The cheapest strong check is to reuse the rows that already exist. Each row states file contents, a method, an input and an expected name, and none of that depends on which entry point does the work. So inside the loop, after the present checks, I read the table twice, once with `exclusive` true and once with it false, and expect `ApplyReplacementTable` to give `row.expected` both times.

The alternative is a second row table for `ApplyReplacementTable` with pairs built in memory. I decide against it because it would repeat the replacement rules in a second place, and it would not touch the reading step, where the exclusive and non-exclusive paths could differ. Sharing the rows also means that any row somebody adds later covers all three routes automatically.

Take the row `pair/LeftToRightNonOverlapping`, with `aa|b` and the input `aaaaa`. Today it produces one comparison, `ApplyFilterMethod` against `bba`. With the loop extended, the same row also expects `bba` from the table read exclusively and from the table read without the lock. For `section/Missing` the file has only `[english]` while the method is `Symbols`; the name `aa` must stay `aa`, and the read must still yield a table, because a missing section is not an unopened file.

That last point decides how a missing table is handled inside the loop. `readReplacementTable` returns nullopt when the file cannot be opened, and dereferencing that would be undefined behaviour, so the value has to be checked first. An `ASSERT_TRUE` there would leave the whole test at the first bad row and hide the results of the rows after it. I report the problem with `ADD_FAILURE` and continue, so the remaining rows still run, and a nested trace says which kind of read was in use.

While I am in the rows, three cases are worth having. A replacement that contains the searched text, `a|aa` on `aba`, must give `aabaa`: each `a` is replaced once, and the inserted text must not be searched again by the same pair, or the replacement would never finish. An empty name must stay empty. And a section that stands after another one must be found: with `[english]` mapping `a` to `b` and then `[custom]` mapping `a` to `c`, the method `Custom` turns `aa` into `cc`.

The rows cannot show what makes a table read beforehand different from a call per name, namely that it is independent of the file afterwards. I want a separate test for that. It reads `ab|x` and `x|y`, gets `yy` from `abab`, then rewrites the file to `ab|z`. The table in hand must still turn `abab` into `yy`, while `ApplyFilterMethod` on the same path now gives `zz`. The second half matters, because without it the test could pass even if the rewrite never reached the disk.

The same test applies the one table to several different names. With those pairs `ab.mp3` becomes `y.mp3`, because the first pair gives `x.mp3` and the second turns the `x` into `y`. The name `x` becomes `y` through the second pair alone, and `cd` matches nothing and stays. I avoid a `.txt` name here on purpose: its own `x` would be replaced as well, and the expectation would be confusing to read.

A table without pairs deserves a small test of its own. It is a legitimate value of `ReplacementTable`, and it can be built directly without a file. Applying it to `My File_1.txt` must return exactly that text, spaces and underscore included, and an empty name must stay empty.

The locked file needs both sides. In the existing test for a file that cannot be opened, a descriptor with `LOCK_EX | LOCK_NB` makes `ApplyFilterMethod` fail; the default `readReplacementTable` has to fail under the same holder. The preview's read, with `exclusive` false, has to succeed under such a holder and give a usable table, so `a|b` on `banana` gives `bbnbnb`. I also check the exclusive read in that new test while the lock is still held, which shows that the lock really was in force when the preview's read got through.

With a second test that needs a holder, copying the `open`, `flock` and `close` sequence is unattractive, and the present sequence has a weakness of its own. If `flock` fails, `ASSERT_EQ` returns from the test before `::close(holder)`, and the descriptor stays open for the rest of the test process. A small class local to this file that opens and locks in its constructor and closes in its destructor fixes that. Its `held()` is true only when both `open` and `flock` succeed, so asserting it covers what the two existing asserts cover together.

The scope of that object is important in the existing test, because the final call there expects the table to apply once the file is free. I put the holder in an inner block around the calls that must fail, and the lock is gone at the closing brace, before the third `ApplyFilterMethod`. The result variable is declared outside the block, so the checks on `tableOpened` and `name` stay as they are. Before the file exists at all, both kinds of read must return nullopt, and I add those two checks beside the first call.

The supporting changes are small. The test needs `engine/ConfigFile.h` for the reading function and the table type, plus `<filesystem>` for the holder's path and `<optional>` for the returned value. The introductory comment has to mention the table read beforehand, and the comment on the filter rows should say that each row holds for every route. Nothing in the engine changes, and the expectations follow from the replacement rules that these tests already state and from what the headers document, so I expect the current program to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests the three name filters over tables of cases. RemoveDuplicateExtension works on strings
  * alone. ApplyFilterMethod reads its replacement pairs from a Brindle.ini that each case writes
- * into its own TempFolder. ForceLength shortens a name in place. Each table row carries a label
- * that SCOPED_TRACE attaches to any failure, so a broken case can be found by name.
+ * into its own TempFolder; ApplyReplacementTable gets the same pairs from a table read beforehand.
+ * ForceLength shortens a name in place. Each table row carries a label that SCOPED_TRACE attaches
+ * to any failure, so a broken case can be found by name.
  */
 #include "engine/Filters.h"
 
@@ -13,14 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <optional>
 #include <string>
 
+#include "engine/ConfigFile.h"
 #include "tests/support/TempFolder.h"
 
 namespace brindle {
 namespace {
 
 using testing::TempFolder;
+
+// An outside exclusive, non-blocking flock on a file, as another reader of it would hold. The
+// descriptor is closed, and the lock released with it, when the object goes, also when a failed
+// ASSERT leaves the test early.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Whether the file was opened and the lock taken.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 // The label names the case in failure traces; input and expected are whole names, with spaces and
 // several names in one string allowed.
@@ -67,7 +95,9 @@
 // The rows pin the replacement rules. Pairs run in file order, and each pair runs over the output
 // of the ones before it: "abab" with ab|x then x|y gives "xx", then "yy". Matches go left to right
 // without overlap, so "aaaaa" with aa|b gives "bba". An empty method selects the "[]" section. A
-// missing section leaves the name unchanged, yet tableOpened is still true.
+// missing section leaves the name unchanged, yet tableOpened is still true. Every row holds for
+// ApplyReplacementTable too, whether or not readReplacementTable takes the file: a batch and its
+// preview must give the same names.
 TEST(FiltersTest, ApplyFilterMethodAppliesThePairsInOrder) {
     const FilterRow rows[] = {
         {"order/LaterPairSeesEarlierOutput", "[custom]\nab|x\nx|y\n", u"Custom", u"abab", u"yy"},
@@ -75,20 +105,35 @@
         {"pair/DeletesEvery", "[custom]\na|\n", u"Custom", u"banana", u"bnn"},
         {"pair/LeftToRightNonOverlapping", "[custom]\naa|b\n", u"Custom", u"aaaaa", u"bba"},
         {"pair/CaseSensitive", "[custom]\nA|b\n", u"Custom", u"aA", u"ab"},
+        {"pair/ReplacementHoldsTheSearchedText", "[custom]\na|aa\n", u"Custom", u"aba", u"aabaa"},
+        {"pair/EmptyName", "[custom]\na|b\n", u"Custom", u"", u""},
         {"cyrillic/Transliterated", "[english]\n\xD0\xB6|zh\n", u"English", u"ёж ж", u"ёzh zh"},
         {"noSelection/EmptyHeader", "[]\na|b\n", u"", u"aa", u"bb"},
         {"noSelection/NamedSectionsUnused", "[english]\na|b\n", u"", u"aa", u"aa"},
         {"section/Missing", "[english]\na|b\n", u"Symbols", u"aa", u"aa"},
+        {"section/AfterAnother", "[english]\na|b\n[custom]\na|c\n", u"Custom", u"aa", u"cc"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh folder per row keeps one row's file from being read by the next.
         TempFolder folder;
+        const std::u16string path = folder.folder() + u"Brindle.ini";
         folder.createFile("Brindle.ini", row.contents);
-        const FilterResult result =
-            ApplyFilterMethod(row.input, folder.folder() + u"Brindle.ini", row.method);
+        const FilterResult result = ApplyFilterMethod(row.input, path, row.method);
         EXPECT_TRUE(result.tableOpened);
         EXPECT_EQ(result.name, row.expected);
+
+        for (const bool exclusive : {true, false}) {
+            SCOPED_TRACE(exclusive ? "table read exclusively" : "table read without the lock");
+            const std::optional<ReplacementTable> table =
+                readReplacementTable(path, row.method, exclusive);
+            if (!table.has_value()) {
+                // Not an ASSERT, so that the rows after this one still run.
+                ADD_FAILURE() << "the table did not open";
+                continue;
+            }
+            EXPECT_EQ(ApplyReplacementTable(row.input, *table), row.expected);
+        }
     }
 }
 
@@ -103,23 +148,64 @@
     EXPECT_EQ(ApplyFilterMethod(u"a", path, u"Custom").name, u"c");
 }
 
+// A batch reads its table once. The table serves any number of names and does not follow the file:
+// after the rewrite it still gives "yy" for "abab", while a fresh read gives "zz".
+TEST(FiltersTest, ApplyReplacementTableUsesTheTableAsItWasRead) {
+    TempFolder folder;
+    const std::u16string path = folder.folder() + u"Brindle.ini";
+    folder.createFile("Brindle.ini", "[custom]\nab|x\nx|y\n");
+    const std::optional<ReplacementTable> table = readReplacementTable(path, u"Custom");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(ApplyReplacementTable(u"abab", *table), u"yy");
+
+    folder.createFile("Brindle.ini", "[custom]\nab|z\n");
+    EXPECT_EQ(ApplyReplacementTable(u"abab", *table), u"yy");
+    EXPECT_EQ(ApplyReplacementTable(u"ab.mp3", *table), u"y.mp3");
+    EXPECT_EQ(ApplyReplacementTable(u"x", *table), u"y");
+    EXPECT_EQ(ApplyReplacementTable(u"cd", *table), u"cd");
+    EXPECT_EQ(ApplyFilterMethod(u"abab", path, u"Custom").name, u"zz");
+}
+
+TEST(FiltersTest, ApplyReplacementTableWithoutPairsChangesNothing) {
+    const ReplacementTable table;
+    EXPECT_EQ(ApplyReplacementTable(u"My File_1.txt", table), u"My File_1.txt");
+    EXPECT_EQ(ApplyReplacementTable(u"", table), u"");
+}
+
+// A preview reads the table without taking the file, so a holder does not stop it. The exclusive
+// read at the end fails, which shows that the lock was in force all along.
+TEST(FiltersTest, ReplacementTableCanBeReadWhileAnotherHolderHasTheFile) {
+    TempFolder folder;
+    const std::u16string path = folder.folder() + u"Brindle.ini";
+    folder.createFile("Brindle.ini", "[custom]\na|b\n");
+    const HeldLock lock(folder.path() / "Brindle.ini");
+    ASSERT_TRUE(lock.held());
+    const std::optional<ReplacementTable> table = readReplacementTable(path, u"Custom", false);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(ApplyReplacementTable(u"banana", *table), u"bbnbnb");
+    EXPECT_FALSE(readReplacementTable(path, u"Custom").has_value());
+}
+
 TEST(FiltersTest, ApplyFilterMethodReportsAFileItCannotOpen) {
     TempFolder folder;
     const std::u16string path = folder.folder() + u"Brindle.ini";
     // No file exists yet. The name must come back untouched and the call must report that the
-    // table did not open.
+    // table did not open. Reading the table alone finds none either, with the lock or without.
+    EXPECT_FALSE(readReplacementTable(path, u"Custom").has_value());
+    EXPECT_FALSE(readReplacementTable(path, u"Custom", false).has_value());
     FilterResult result = ApplyFilterMethod(u"My File", path, u"Custom");
     EXPECT_FALSE(result.tableOpened);
     EXPECT_EQ(result.name, u"My File");
 
     folder.createFile("Brindle.ini", "[custom]\n |_\n");
-    // An outside exclusive, non-blocking flock holds the file, so the reader must fail to open it.
-    // The descriptor is closed before the third call to release the lock.
-    const int holder = ::open((folder.path() / "Brindle.ini").c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    result = ApplyFilterMethod(u"My File", path, u"Custom");
-    ::close(holder);
+    {
+        // Another holder has the file, so the reader must fail to open it. The block ends before
+        // the third call to release the lock.
+        const HeldLock lock(folder.path() / "Brindle.ini");
+        ASSERT_TRUE(lock.held());
+        result = ApplyFilterMethod(u"My File", path, u"Custom");
+        EXPECT_FALSE(readReplacementTable(path, u"Custom").has_value());
+    }
     EXPECT_FALSE(result.tableOpened);
     EXPECT_EQ(result.name, u"My File");
 
